On a machine that has a time-stamp counter but where neither of the two timed measurements nor the platform's recorded speed gives a result, MeasureSpeed reports "Unknown". This happens even when the processor states its own speed, as a base frequency in CPUID or as text such as "@ 2.40GHz" in its brand string. In that case, report the stated speed in the usual "2400 MHz" form, preferring the CPUID value, so that users see a useful number. Speeds that are found today must stay as they are, and "Unknown" should remain when the processor states nothing usable.

MeasureSpeed works through a chain in which each step runs only while speed is still 0. After the performance counter and ReadSpeedFromRegistry, the last step is MeasureSpeedWithMultimediaTimer. If that also returns 0, the text becomes kUnknownText. Nothing in the chain asks the processor itself what speed it is meant to run at, although the identification that runs earlier has already talked to it through CPUID.

The chain can run dry when the time-stamp counter is reported as present but does not advance, which is plausible under some virtual machines. Both timed methods depend on that counter, so both probably end at 0 there, and the platform may record no nominal speed either. The user then reads "Unknown", while the processor's name may contain "@ 2.40GHz". That is the gap I want to close.

A processor can state its speed in two places. CPUID leaf 0x16 returns the base frequency in MHz in the low 16 bits of EAX, and many brand strings end in a speed with a unit. I want both, because they complement each other: older processors lack the leaf but often print the speed, while newer brand strings often leave it out. The leaf comes first, since it is a plain number and needs no text parsing.

The main design question is where these two steps belong. They could go before the multimedia timer, which would save its busy wait, but then machines that get a measured value from the timer today would get a nominal one instead. I put them last, after the timer, so they run only where the result would otherwise be "Unknown". The wait still happens on the affected machines, and I accept that in exchange for leaving existing results alone.

Both steps stay inside the existing chain, ahead of processor.SetPriority(priority). They do not need the raised priority, but they are short, and keeping them there means the chain reads as one sequence with one end. Neither of them returns from MeasureSpeed, so the old priority is still restored on the same path as before.

For the leaf, ReadBaseMhz executes leaf 0 first and compares EAX with 0x16. A processor asked for a leaf above its highest one may answer with the data of a different leaf, and reading that as a frequency would produce nonsense. If leaf 0x16 is reported but filled with zeros, the masked result is 0 and the chain simply moves on to the brand string. I clear the four registers between the two calls, so nothing from leaf 0 can pass for a frequency.

A source without CPUID must never be asked to execute a leaf; that is part of the CpuidSource contract. For that reason the call to ReadBaseMhz is guarded by TestCpuidSupport. The time-stamp counter flag would usually imply CPUID support already, but the flag lives in m_stats, which can also be assigned from another object. Asking the source directly is cheap and does not rest on where those stats came from.

ParseBrandMhz looks for the last "Hz" in the name and requires M, G or T directly before it. Searching from the end matters because the speed normally stands at the end of a brand string, behind model numbers that also contain digits. It then skips blanks between number and unit, and walks back over digits and points to find where the number starts. A name without "Hz", or with an unfamiliar prefix, yields 0.

I do the conversion in integers instead of calling a floating-point parser. That avoids rounding questions, and it keeps the decimal point independent of the global locale, a concern Decimal already has with digit grouping. Each digit before the point multiplies the total by ten and adds the digit times the unit, while each digit after it divides the unit by ten first. A fraction of a megahertz is dropped, so "166.6MHz" gives 166.

Take a processor whose name ends in "@ 2.66GHz", with every present step returning 0. Today speed is 0 at the end and the text is "Unknown". With the new steps and no leaf 0x16, the unit is 1000: the 2 gives 2000, the first 6 adds 600 and the second adds 60. The speed is 2660 and the text becomes "2660 MHz". If leaf 0x16 is reported with EAX equal to 0x960 instead, the masked value is 2400, and the name is not parsed at all.

Malformed text has to fall back to 0 rather than to a guess. A second decimal point, as in "1.2.3GHz", makes the function return 0. So does a value above the int32_t maximum, because GetSpeed hands the speed out as an int32_t: "9999THz" would mean 9999000000 MHz and is rejected. The limit is checked after every digit, so a long run of digits cannot overflow the uint64_t total on the way.

Callers will notice one thing. Where GetSpeedText gives "Unknown" today, it can now give a number, and the numeric getter, which parses that text, follows along. The number is what the processor states, not what was measured, but ReadSpeedFromRegistry already supplies a nominal value under the same format, so the text does not gain a new meaning. SysInfo passes both getters through and needs no change for this.

Some comments have to keep up. The description above MeasureSpeed must name the two new sources, and the file's opening comment should say that the name found by Refresh now matters for the speed too. The remark that every method counts time-stamp counter cycles would be plainly wrong, so it should describe the check instead: without the counter nothing is tried. That early return itself stays, and the speed text still keeps its earlier value in that case.

A test should use fake sources with no performance counter, no recorded speed and a time-stamp counter that stands still, while the millisecond clock advances so that the timer's loops end. With that in place, leaf 0x16 at 0x960 should give "2400 MHz", and a name ending in "2.66GHz" without the leaf should give "2660 MHz". A name without a speed should still give "Unknown". One more case should pin down the order: when the multimedia timer does produce a value, that value wins over both stated speeds.

@@ -2,9 +2,9 @@
  * Identifies the processor through CPUID, counts the processors and measures the clock speed,
  * reaching hardware and system through m_sources. Construction runs Refresh, where Identify fills
  * m_stats leaf by leaf; MeasureSpeed comes after it because it looks up the time-stamp counter
- * flag found there. The count and the speed are kept as text, and the numeric getters parse that
- * text again. The order of the reads in Identify matters, since some steps use or replace what
- * earlier ones stored.
+ * flag found there and, when no other method gives a speed, the name. The count and the speed are
+ * kept as text, and the numeric getters parse that text again. The order of the reads in Identify
+ * matters, since some steps use or replace what earlier ones stored.
  */
 #include "CpuInfo.h"
 
@@ -24,6 +24,10 @@
 // Bits 23 and 4 of the feature flags that CPUID leaf 1 returns in EDX.
 const uint32_t kMmxMask = 0x800000;
 const uint32_t kTimeStampCounterMask = 0x10;
+
+// CPUID leaf 0x16 returns the base frequency in MHz in the low 16 bits of EAX.
+const uint32_t kBaseFrequencyLeaf = 0x16;
+const uint32_t kBaseFrequencyMask = 0xFFFF;
 
 const char* Intel486Name(uint32_t model)
 {
@@ -74,6 +78,79 @@
     return stream.str();
 }
 
+// Gives 0 when the processor does not report the leaf or fills it with zeros.
+uint32_t ReadBaseMhz(CpuidSource& cpuid)
+{
+    uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // A leaf above the highest one may return the data of another leaf, so the limit is read first.
+    cpuid.Execute(0, eax, ebx, ecx, edx);
+    if (eax < kBaseFrequencyLeaf)
+        return 0;
+    eax = ebx = ecx = edx = 0;
+    cpuid.Execute(kBaseFrequencyLeaf, eax, ebx, ecx, edx);
+    return eax & kBaseFrequencyMask;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The MHz in one MHz, GHz or THz, chosen by the first letter; 0 for any other letter.
+uint32_t MhzPerUnit(char prefix)
+{
+    switch (prefix) {
+    case 'M':
+        return 1;
+    case 'G':
+        return 1000;
+    case 'T':
+        return 1000000;
+    default:
+        return 0;
+    }
+}
+
+// Reads the speed that many brand strings end in: "@ 2.40GHz" gives 2400. Gives 0 when the name
+// holds no such text. Fractions of a MHz are dropped.
+uint32_t ParseBrandMhz(const std::string& name)
+{
+    // Searched from the end, since model numbers stand in front of the speed.
+    const std::size_t hertz = name.rfind("Hz");
+    if (hertz == std::string::npos || hertz == 0)
+        return 0;
+    uint64_t unit = MhzPerUnit(name[hertz - 1]);
+    if (unit == 0)
+        return 0;
+
+    std::size_t end = hertz - 1;
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+    std::size_t begin = end;
+    while (begin > 0 && (IsDigit(name[begin - 1]) || name[begin - 1] == '.'))
+        --begin;
+
+    // GetSpeed hands the speed out as int32_t, so anything larger counts as unreadable.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    uint64_t mhz = 0;
+    bool inFraction = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (name[i] == '.') {
+            if (inFraction)
+                return 0;
+            inFraction = true;
+            continue;
+        }
+        const uint64_t digit = static_cast<uint64_t>(name[i] - '0');
+        if (inFraction) {
+            unit /= 10;
+            mhz += digit * unit;
+        } else {
+            mhz = mhz * 10 + digit * unit;
+        }
+        if (mhz > limit)
+            return 0;
+    }
+    return static_cast<uint32_t>(mhz);
+}
+
 }  // namespace
 
 // The calls made here reach this class's own Refresh and MeasureSpeed, since overrides in a
@@ -95,11 +172,12 @@
 }
 
 // Tries the performance counter, then the nominal speed from the processor source, then the
-// multimedia timer, moving on while the result is 0. Without a time-stamp counter the speed text
-// keeps its earlier value.
+// multimedia timer, and last the speed that the processor states itself, in CPUID or in its brand
+// string, moving on while the result is 0. Without a time-stamp counter the speed text keeps its
+// earlier value.
 void CpuInfo::MeasureSpeed()
 {
-    // Every method counts time-stamp counter cycles, whoever made the processor.
+    // Without a time-stamp counter no method is tried, whoever made the processor.
     if (!m_stats.HasFeature(kTimeStampCounterMask))
         return;
 
@@ -113,6 +191,11 @@
         speed = ReadSpeedFromRegistry();
     if (speed == 0)
         speed = MeasureSpeedWithMultimediaTimer();
+    // Stated speeds come last, so that they never replace a result of the methods above.
+    if (speed == 0 && TestCpuidSupport())
+        speed = ReadBaseMhz(*m_sources.cpuid);
+    if (speed == 0)
+        speed = ParseBrandMhz(m_stats.GetName());
     processor.SetPriority(priority);
 
     m_speedText = speed == 0 ? std::string(kUnknownText) : Decimal(speed) + " MHz";
@@ -379,6 +462,8 @@
     return static_cast<uint32_t>(cycles / static_cast<uint64_t>(microseconds));
 }
 
+// A result of 0, as from a time-stamp counter that stands still, sends MeasureSpeed to the speeds
+// that the processor states itself.
 uint32_t CpuInfo::MeasureSpeedWithMultimediaTimer()
 {
     TimerSource& timer = *m_sources.timer;
